When salvage decides which items to drop, an odd-named item that lies inside a kept item is sometimes kept. With plain items "a" and "a/b" both kept, the odd name "a\c" survives although it lies in "a", while "a\a" is dropped. Whether the clash is noticed thus depends on how the kept names happen to sort. An item whose names are checked for folder clashes should be dropped as lying in another item whenever any kept name it is checked against holds it, at whatever depth. Plain items that only clash with each other as folder and item must still both stay.

`conflictOf` decides about one candidate from three questions for each of its names: is the name already known, is something kept inside a folder of that name, and is the name itself inside something kept. The first question is a lookup in `known`. The other two use a single `lower_bound` in `asFolders`. The entry at that position answers whether the candidate is a folder of another item, and the entry just before it answers whether the candidate lies in one.

The question about the following entry is sound. In `FoldedLess` order a slash sorts before every other byte, so whatever is in a folder comes directly after the folder's name. The question about the preceding entry is sound only if no name in the set lies inside another name of the set. If "a" and "a/b" are both there, "a/b" stands between "a" and any later sibling, and `isInFolder` is asked about the wrong neighbour.

Such nesting does occur in `known`. A plain item is compared for folder clashes with `knownAsExpected` only, because two plain names that clash as folder and item are deliberately left to the rules of packages. Both therefore end up in `known`, and `known` is exactly the set that an odd item is compared with. A single item can probably also bring nested names of its own: for a name such as "a/." the resolved name should be "a", and the raw name lies in it.

Take the items "a", "a/b" and "a\c" with an empty `expected`. The first two are plain and are kept, so `known` holds "a" and "a/b". The third is odd because of its backslash. For "a\c", `lower_bound` returns the end, the preceding entry is "a/b", and `isInFolder` is false for that pair. `conflictOf` returns `std::nullopt`, and the item stays. If the third item is "a\a" instead, `lower_bound` returns "a/b", the preceding entry is "a", and the result is `Loss::InItem`. The two items have the same relation to "a", so the different outcomes come from the alphabet alone.

One remedy is to cut the candidate at each separator and look up every prefix. That costs one lookup per segment, and it restates in this function what counts as a separator, which `isInFolder` already decides. Another is to step backwards from the position until a holding name turns up, but a folder with many kept siblings would make that walk long for every candidate. I prefer to restore the property that the preceding-entry test relies on. If a name lies in "a/b" and "a/b" lies in "a", the name also lies in "a", so only the outermost kept names matter for this question. In a set of just those names, the entry before the candidate is the holder if there is one, and a single logarithmic lookup suffices.

So I introduce a small class, `KeptNames`, with two sets: all names, and those that lie in no other kept name. `holds` asks the outermost set, while `contains` and `hasAnyIn` ask the full one. The full set has to stay for those two: "a/b" must still be recognised as taken when "a" is kept, and an item that would be a folder of "a/b/x" must still get `Loss::IsFolder` even if "a" is kept as well. `conflictOf` then reads as its three questions in the same order as before.

Adding a name has to work in either file order. If "a" comes first, "a/b" is held by it and goes only into the full set. If "a/b" comes first, it is outermost until "a" arrives, and then everything that lies in "a" has to leave the outermost set. Those entries directly follow the position of "a", so they form one range that `erase` can remove. A name that has left the outermost set has an outer one there from then on, so the clean-up stays cheap overall. Adding a name that is already present changes nothing.

In `nameConflicts`, `known` and `knownAsExpected` become `KeptNames`, and `folders` remains a plain `Names`, since it is used only for exact folded clashes. At present `merge` moves names out of `names`, so a comment has to warn that the insertion into `knownAsExpected` must run first. With `add`, which copies, the order no longer matters, the comment can go and `names` can be const. The price is a copy of each kept name, plus a second one for outermost names, which is modest next to reading every item's content.

Callers see a few consequences. With the new lines "a\c" maps to `Loss::InItem`, as "a\a" does. An item that is dropped today because a later one of its names is taken may now report `Loss::InItem`, if an earlier name turns out to lie in a kept item. An odd item that is newly dropped no longer claims its names, so a later odd item is judged without it. `Salvage.cpp` passes the result to `useOtherNames` and may then ask again, so a newly dropped item with a second name probably gets a chance under that name, which is what I want.

A test should pin the example with "a\c" and with "a\a" and expect `Loss::InItem` for both, with "a" and "a/b" absent from the map. It should repeat this with "a/b" listed before "a", because that order exercises the removal from the outermost set. A deeper case is worth having too: "a", "a/b" and "a/b/c" are kept, and "a\d\e" must be dropped. Finally, "a" and "a/b" alone should still give an empty map, because plain items are compared with `knownAsExpected`, which is empty there.

@@ -3,7 +3,8 @@
  * odd), stable-sorted so that file order holds within a rank, and then taken one by one against
  * the names already kept. The earlier item always wins. `known` collects every name under which a
  * kept non-folder item is found, `knownAsExpected` those of expected items, and `folders` the
- * names of kept folders.
+ * names of kept folders. Two plain items may both be kept although one is in the folder that the
+ * other's name makes, so names in `known` can be nested; KeptNames takes care of that.
  */
 #include "platform/opc/src/salvage/NameConflicts.hpp"
 
@@ -20,6 +21,47 @@
 namespace {
 
 using Names = std::set<std::string, FoldedLess>;
+
+// The names of kept items. They can be nested, as "a/b" is in "a", so among all of them the name
+// just below a new one need not be the folder that holds it.
+class KeptNames {
+public:
+    bool contains(const std::string& name) const { return all_.contains(name); }
+
+    // Whether a kept name is in a folder called `name`.
+    bool hasAnyIn(const std::string& name) const {
+        // In FoldedLess order, what is in a folder directly follows the folder's name.
+        const auto next = all_.lower_bound(name);
+        return next != all_.end() && isInFolder(*next, name);
+    }
+
+    // Whether `name` is, at whatever depth, in a folder that is called like a kept name.
+    bool holds(const std::string& name) const {
+        // Outermost names are not nested, so none can stand between `name` and its folder.
+        const auto next = outermost_.lower_bound(name);
+        return next != outermost_.begin() && isInFolder(name, *std::prev(next));
+    }
+
+    void add(const Names& names) {
+        for (const std::string& name : names) {
+            all_.insert(name);
+            if (holds(name)) continue;
+            // What was outermost until now, but is in `name`, gives way to it.
+            const auto first = outermost_.lower_bound(name);
+            const auto last =
+                std::find_if_not(first, outermost_.end(), [&name](const std::string& inner) {
+                    return isInFolder(inner, name);
+                });
+            outermost_.erase(first, last);
+            outermost_.insert(name);
+        }
+    }
+
+private:
+    Names all_;
+    Names outermost_;  // those of `all_` that are in no other one
+};
+
 // The order of the enumerators is the order of taking, so Expected beats Plain and Plain beats
 // Odd.
 enum class Rank { Expected, Plain, Odd };
@@ -43,16 +85,12 @@
     return names;
 }
 
-std::optional<Loss> conflictOf(const Names& names, const Names& known, const Names& asFolders) {
+std::optional<Loss> conflictOf(const Names& names, const KeptNames& known,
+                               const KeptNames& asFolders) {
     for (const std::string& name : names) {
         if (known.contains(name)) return Loss::SameName;
-        // In FoldedLess order, what is in a folder directly follows the folder's name.
-        const auto next = asFolders.lower_bound(name);
-        // `*next` is the smallest kept name not below `name`; if it lies in a folder called
-        // `name`, this item would be a folder of another.
-        if (next != asFolders.end() && isInFolder(*next, name)) return Loss::IsFolder;
-        // The name just below may be a folder that holds this item.
-        if (next != asFolders.begin() && isInFolder(name, *std::prev(next))) return Loss::InItem;
+        if (asFolders.hasAnyIn(name)) return Loss::IsFolder;
+        if (asFolders.holds(name)) return Loss::InItem;
     }
     return std::nullopt;
 }
@@ -66,7 +104,8 @@
         order.emplace_back(rankOf(item.name, expected), &item);
     // The sort is stable so that, among equal ranks, the item listed first is kept.
     std::ranges::stable_sort(order, {}, &std::pair<Rank, const ZipItem*>::first);
-    Names known, knownAsExpected, folders;
+    KeptNames known, knownAsExpected;
+    Names folders;
     std::map<const ZipItem*, Loss> conflicts;
     for (const auto& [rank, item] : order) {
         // Both sets compare by FoldedLess, so names that differ only as that order folds count as
@@ -77,7 +116,7 @@
             folders.insert(item->name);
             continue;
         }
-        Names names = namesOf(*item);
+        const Names names = namesOf(*item);
         const auto loss =
             isNew ? conflictOf(names, known, rank == Rank::Odd ? known : knownAsExpected)
                   : std::optional(Loss::SameName);
@@ -85,9 +124,8 @@
             conflicts.emplace(item, *loss);
             continue;
         }
-        // This runs before `merge`, which moves the new names out of `names` into `known`.
-        if (rank == Rank::Expected) knownAsExpected.insert(names.begin(), names.end());
-        known.merge(names);
+        if (rank == Rank::Expected) knownAsExpected.add(names);
+        known.add(names);
     }
     return conflicts;
 }
